A profile file saved as UTF-8 with a byte order mark hides its first section when that section's header is the first line. Reads, writes and deletes should find that section, and the mark should survive changes while the file has any lines left.

FindSection hands each element of lines to SectionName unchanged, including the first one. When an editor has saved the file with a UTF-8 byte order mark, the first line is the bytes EF BB BF followed by "[Main]". SectionName probably accepts only a line whose first non-blank character is "[", so it gives no name for that line, and the loop moves on. With the lines mark + "[Main]", "x=1", a search for "Main" therefore returns std::nullopt. The runner's read of x then gets the default, and IniDeleteSection returns true although the section is still there.

I want FindSection to skip the mark when it looks at index 0, without changing the line itself. Stripping the mark while the file is read would be shorter, but the next write would then silently drop it from the user's file. Skipping it on any line would be too generous, because the mark only has its meaning at the start of a file. The inner loop that looks for the section's end starts at i + 1, so it never sees the first line and needs no change. With the example above, the search now gives header 0 and end 2.

Once the first section can be found, IniDeleteSection can erase the line that carries the mark. With mark + "[A]", "x=1", "[B]", deleting A would leave a bare "[B]", so I put the mark in front of the line that becomes first, and the result is mark + "[B]". If no line remains, there is nothing to carry the mark and the file becomes empty. When the section starts further down, the first line is not erased and its mark must not be added twice, hence the check that range->header is 0.

One result changes for files that already hold a second "[Main]" further down, perhaps because an earlier write did not find the first one: the first section now wins, as it does in a file without the mark. Tests should cover reading and writing a key under a marked header, deleting a marked first section with and without another section after it, and deleting a later section while the mark stays.

@@ -104,10 +104,21 @@
   size_t end;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the first line; 0 when there is none.
+size_t MarkLength(const std::vector<std::string>& lines) {
+  const std::string mark = kByteOrderMark;
+  return !lines.empty() && lines[0].compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
   const std::string wanted = Trim(section);
+  const size_t mark = MarkLength(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<std::string> name = SectionName(lines[i]);
+    // The mark is only skipped here and stays in the line, so that a write keeps it.
+    const std::optional<std::string> name = SectionName(lines[i].substr(i == 0 ? mark : 0));
     if (!name || !SameName(*name, wanted)) continue;
     // The end is one past the section's last line. With the lines "[A]", "x=1", "[B]", section A
     // has header 0 and end 2.
@@ -195,10 +206,13 @@
   std::vector<std::string> lines = ReadLines(path);
   const std::optional<SectionRange> range = FindSection(lines, section);
   if (!range) return true;
+  const std::string mark = lines[0].substr(0, MarkLength(lines));
   // The end is not included, so the next section's header stays, while comments and blank lines
   // before it go.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
               lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // A byte order mark went with the first line, so the line that is first now takes it over.
+  if (range->header == 0 && !lines.empty()) lines[0].insert(0, mark);
   return WriteLines(path, lines);
 }
 
